The CLI tests change effect and colour-shift only as a pair, although the two settings share one stored field. Please also cover changing one without the other, on the defaults and on a saved profile with the shift on, so that a lost or stuck colour shift is noticed.

Both `effect` and `colour-shift` are stored in `lightEffect`: the effect number sits in the low digit and `kColourShiftBit`, 0x10, is added while the colours shift. The two table cases that touch this field name both settings on one command line, expecting 0x13 for pulsating and 0x12 for blinking. They show that the order of the two settings does not matter, but a user who changes one setting relies on the other half coming from the record, and those pairs do not check that.

The table of lines applied to the defaults is the natural place for the single settings there. The default effect is `kSolidLight`, 1, so `colour-shift=on` alone has to give 0x11, and `effect=breathing` alone has to give 0x04. That table cannot show the shift being switched off, because the default has no shift to clear. I therefore want a separate test that saves `busyProfile()` first, whose `lightEffect` is 0x14, breathing with the shift on. Giving the table a second starting record would burden its other cases for the sake of two lines.

On that saved profile, `effect=blinking` should give 0x12: the low digit changes and the shift stays. If `set` stored the bare effect number, the result would be 0x02 and the comparison would fail. `colour-shift=off` should give 0x04. If `set` accepted that line but left the bit alone, the file would still hold 0x14, which neither pair would notice because both switch the shift on. I expect the program to handle both lines correctly already, so this is added coverage and needs no change to the command.

Each case has to save the busy record again, otherwise the second line would start from the first one's result. I compare the whole loaded record instead of `lightEffect` alone, so the test also fails if either line disturbs another setting. The command line goes into the failure message, as in the table, so that a failing case can be identified.

@@ -206,6 +206,8 @@
         {"defined-mode=on", [](ProfileRecord& r) { r.definedModeOn = 1; }},
         {"lighting=off", [](ProfileRecord& r) { r.lightMode = 0; }},
         {"lighting=select:wheel", [](ProfileRecord& r) { r.lightMode = 0x11; }},
+        {"effect=breathing", [](ProfileRecord& r) { r.lightEffect = 0x04; }},
+        {"colour-shift=on", [](ProfileRecord& r) { r.lightEffect = 0x11; }},
         {"effect=pulsating colour-shift=on", [](ProfileRecord& r) { r.lightEffect = 0x13; }},
         {"colour-shift=on effect=blinking", [](ProfileRecord& r) { r.lightEffect = 0x12; }},
         {"wheel-colour=#ff8000", [](ProfileRecord& r) { r.wheelColour = 0x000080FF; }},
@@ -233,6 +235,26 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     record.reportRate = 2;
     EXPECT_EQ(load(), record);
+}
+
+TEST_F(ProfileSetCli, EffectAndColourShiftEachKeepTheOtherFromTheFile) {
+    struct Case {
+        std::string line;
+        std::int32_t lightEffect;
+    };
+    // The busy profile holds 0x14, breathing with the shift on, so either half can get lost.
+    const Case cases[] = {
+        {"effect=blinking", 0x12},
+        {"colour-shift=off", 0x04},
+    };
+    for (const Case& c : cases) {
+        ProfileRecord record = busyProfile();
+        ASSERT_TRUE(SaveProfile(record, profile()));
+        const ProgramResult result = set(c.line);
+        ASSERT_EQ(result.exitCode, 0) << c.line << "\n" << result.err;
+        record.lightEffect = c.lightEffect;
+        EXPECT_EQ(load(), record) << c.line;
+    }
 }
 
 TEST_F(ProfileSetCli, SetRefusesABadLineNamingItAndLeavesTheFileAsItWas) {
